The archive can't be opened on some valid ISO 9660 volumes because their directories are looked for in too few places. When a later session's volume puts its root directory far behind the descriptors, it is reported as damaged or outside the image, even if a path table near the descriptors tells where it lies. A directory preceded by an extended attribute record is not read correctly either. At the root this can yield a failure or wrong archive positions, and below the root it can hide the folder that the message should name. Both kinds of volume should be read correctly, with the reason texts unchanged.

Everything that finds the archive depends on one number, the base that `VolumeBase` returns. It is the disc address of the track's first sector, and each address recorded on the volume becomes a track sector when the base is subtracted. A wrong or missing base therefore affects the root directory and whatever is located through it. `disc_image.cpp` takes the extents straight from `FindArchiveOnVolume`, so an error here reaches the opened archive.

At present `VolumeBase` reads the sector at the root's address and returns 0 if the directory begins there. Otherwise it scans at most `kMaxRootSearchSectors` sectors, starting just after sector 16, for a directory that records itself at the root's address. The only evidence it accepts is the root directory itself. If a mastering tool puts the directories behind the file data, the root can lie past the 1024 sectors of the scan, and a healthy volume is rejected.

Take a later session whose track starts at disc address 45000, with 6000 sectors, the root at address 50000 and a little-endian path table at address 45019. The root is track sector 5000 and the table is track sector 19. The present lines can't read sector 50000, scan sectors 17 to 1040 without finding the root, and fail with "the root directory (sector 50000) lies outside the image". With the path table as a second witness, the scan reaches sector 19 and computes 45019 - 19 = 45000. It then finds the root directory at sector 5000.

The second weakness is the extended attribute record. ISO 9660 lets a file or directory start with such a record, and its data then begins that many sectors after the recorded extent. `TRecord` already carries this count in `AttributeSectors`, but `ReadDirectory` receives only an extent and a size, so the count is lost for directories. The root is worse off, because `FindArchiveOnVolume` takes just two numbers out of its record in the descriptor.

The effect differs with the base. If addresses count from the track's start, the root's extent is 20 and one attribute sector precedes it, the records begin at sector 21. The present check looks at sector 20, the scan stops at sector 20 as well because of `s <= std::int64_t{root}`, and the result is "the root directory (sector 20) is damaged". With the attribute sector counted, the check looks at sector 21 and the base is 0.

In a later session the same omission gives no error. Suppose the base is 45000, the root's extent is 45020, and there is one attribute sector. The self record is found at sector 21, and the present code returns 45020 - 21 = 44999. The root is still read from sector 21, so nothing looks wrong, but a file at address 45030 maps to sector 31 instead of 30. Computing 45020 + 1 - 21 gives 45000, and the file lands on sector 30. I consider this the most serious case, because it produces wrong data rather than a message.

The simplest answer to the first problem would be a larger scan limit. I don't want that: a damaged image would then be read over a much longer stretch before it fails, and any limit would still exclude some volume. The primary descriptor already gives the addresses of the path tables, which usually lie close behind the descriptors. A path table also starts with a record of the root directory, so it can be recognised as reliably as the directory itself. The scan keeps its length, and the constant becomes `kMaxBaseSearchSectors` because it now limits the search for both structures.

There can be four path tables: two with little-endian numbers and two with big-endian numbers, the second of each pair being optional. `BeginsPathTable` requires a name length of 1, a name byte of 0, the parent number 1 and the root's extent, in the byte order being tried. The two tables of a pair have the same contents, so a matching sector alone doesn't say which of the two addresses belongs to it. `BaseFromPathTable` therefore tries both addresses and accepts a base only if `RootLiesAt` finds the root directory where that base puts it. An absent table has address 0, which gives a negative base and is skipped.

That check also protects against stale or damaged tables. A table alone never decides the base; the root directory has to confirm it with its own record. A root directory found within the scan also takes precedence over a table found earlier, because the table's base is only remembered and is returned after the loop ends. For a root without attribute sectors that the present scan finds, the base is therefore the same as today.

For the attribute record I put the rule into one function, `DirectoryStart`, used for the root and for the folders below it. With a count of 0 it returns the extent minus the base without reading anything. With a nonzero count it first looks at the extent itself, and only if the directory does not begin there does it add the count. This keeps a volume readable that announces an attribute record without storing one, as long as its addresses count from the track's start.

In a later session, such an inconsistent volume can't be told apart by the scan from one that does store the record. There I follow the standard and count the attribute sectors, so the computed base differs from today's by that count. This is a deliberate trade: the consistent volume gets the right positions, and the inconsistent one contradicts its own root record.

`ReadDirectory` now takes the directory's `TRecord` instead of an extent and a size. `ArchiveBelowRoot` queues the whole record for the same reason, so a folder with an attribute record is read from its proper start and can be named in the message. The size tests before each read stay as they are, only reading `Bytes` through the record. In `FindArchiveOnVolume` the root's record comes from `DirectoryMapOf`, together with the path table addresses.

The reason texts keep their wording. The two places that say the root lies outside the image and the one that says it is damaged now share the string `rootName`, which still gives the extent as the sector number. When no base is found, the choice between "outside" and "damaged" still depends on whether the sector at the root's extent can be read. An image that fails today and has no usable path table or attribute record therefore gets the same reason.

Tests should build a later-session volume with the root beyond the scan, once with only a little-endian table, once with only a big-endian one, and once with the table at an optional address. A table that points to a base where no root directory lies must still end in the present failure. For attribute records, I would check the archive's exact sector with a base of 0 and with a base such as 45000, since a successful open alone would not reveal the shift by one. A folder with an attribute record that holds the archive should appear in the "found" message, and an ordinary volume should give the extents it gives now.

@@ -21,12 +21,17 @@
 constexpr int kMaxSearchDepth = 8;
 constexpr int kMaxSearchedFolders = 512;
 constexpr std::int64_t kMaxSearchedBytes = 16 * 1024 * 1024;
-// How many sectors after the descriptors the root directory is looked for when the volume's addresses are
-// not counted from the track's start (a later session's volume counts them from the disc's start).
-constexpr std::int64_t kMaxRootSearchSectors = 1024;
+// How many sectors after the descriptors the root directory and the path tables are looked for when the
+// volume's addresses are not counted from the track's start (a later session's volume counts them from the
+// disc's start).
+constexpr std::int64_t kMaxBaseSearchSectors = 1024;
 
 constexpr std::size_t kRecordFixedPart = 33;  // a directory record up to its name
 constexpr std::size_t kRootRecordAt = 156;    // the root directory's record in the primary descriptor
+// The path tables' addresses in the primary descriptor: two of tables with little-endian numbers, then two
+// of tables with big-endian ones; the second of each pair is optional (0 when there is none).
+constexpr std::size_t kPathTablesAt = 140;
+constexpr std::size_t kPathRecordFixedPart = 8;  // a path table's record up to its name
 constexpr std::size_t kVolumeIdAt = 40;
 constexpr std::size_t kVolumeIdBytes = 32;
 
@@ -39,6 +44,11 @@
 std::uint32_t Le32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+std::uint32_t Be32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+         std::uint32_t{bytes[3]};
 }
 
 struct TRecord {
@@ -62,6 +72,22 @@
   return parsed;
 }
 
+// What the primary descriptor tells of where the volume's directories lie.
+struct TDirectoryMap {
+  TRecord Root;
+  std::array<std::uint32_t, 2> LittleEndianTables{};  // the path tables' addresses, 0 for none
+  std::array<std::uint32_t, 2> BigEndianTables{};
+};
+
+TDirectoryMap DirectoryMapOf(const TSector& descriptor) {
+  const std::uint8_t* tables = descriptor.data() + kPathTablesAt;
+  TDirectoryMap map;
+  map.Root = RecordAt(descriptor.data() + kRootRecordAt);
+  map.LittleEndianTables = {Le32(tables), Le32(tables + 4)};
+  map.BigEndianTables = {Be32(tables + 8), Be32(tables + 12)};
+  return map;
+}
+
 // The primary descriptor's sector, from the set that starts at sector 16.
 std::optional<TSector> PrimaryDescriptor(TImageMedium& medium, const TTrackPlace& place) {
   TSector sector;
@@ -80,19 +106,67 @@
   return (sector[25] & kFlagDirectory) != 0 && Le32(sector.data() + 2) == extent;
 }
 
+// True when the sector begins with a path table's record of the root directory at extent. The root is the
+// table's first directory and its own parent, so the parent's number is 1.
+bool BeginsPathTable(const TSector& sector, std::uint32_t extent, bool bigEndian) {
+  if (sector[0] != 1 || sector[kPathRecordFixedPart] != 0) return false;
+  const std::uint8_t* recorded = sector.data() + 2;
+  if (bigEndian) return Be32(recorded) == extent && sector[6] == 0 && sector[7] == 1;
+  return Le32(recorded) == extent && sector[6] == 1 && sector[7] == 0;
+}
+
+// The track's sector where the records of a directory start: after its extended attribute record, or at the
+// extent itself on a volume that announces such a record but stores none.
+std::int64_t DirectoryStart(TImageMedium& medium, const TTrackPlace& place, std::int64_t base,
+                            const TRecord& folder) {
+  const std::int64_t extent = std::int64_t{folder.Extent} - base;
+  if (folder.AttributeSectors == 0) return extent;
+  TSector sector;
+  if (ReadTrackSector(medium, place, extent, sector.data()) && BeginsDirectoryAt(sector, folder.Extent)) {
+    return extent;
+  }
+  return extent + folder.AttributeSectors;
+}
+
+// True when the root directory begins where base puts it.
+bool RootLiesAt(TImageMedium& medium, const TTrackPlace& place, std::int64_t base, const TRecord& root) {
+  TSector sector;
+  return ReadTrackSector(medium, place, DirectoryStart(medium, place, base, root), sector.data()) &&
+         BeginsDirectoryAt(sector, root.Extent);
+}
+
+// The base that a path table beginning in sector s of the track shows. The tables of one byte order are
+// alike, so each of their addresses is tried, and the root directory must lie where the base puts it.
+std::optional<std::int64_t> BaseFromPathTable(TImageMedium& medium, const TTrackPlace& place,
+                                              const TDirectoryMap& map, const TSector& sector,
+                                              std::int64_t s) {
+  for (const bool bigEndian : {false, true}) {
+    if (!BeginsPathTable(sector, map.Root.Extent, bigEndian)) continue;
+    for (const std::uint32_t address : bigEndian ? map.BigEndianTables : map.LittleEndianTables) {
+      const std::int64_t base = std::int64_t{address} - s;
+      if (base > 0 && RootLiesAt(medium, place, base, map.Root)) return base;
+    }
+  }
+  return std::nullopt;
+}
+
 // The disc address of the track's first sector. A first session's volume counts its addresses from the
 // track's start; a later session's (and a CD-Extra disc's data track) from the disc's start, which the
-// track's own frames do not tell: the root directory, which begins with a record of itself, shows it.
-std::optional<std::int64_t> VolumeBase(TImageMedium& medium, const TTrackPlace& place, std::uint32_t root) {
-  TSector sector;
-  if (ReadTrackSector(medium, place, root, sector.data()) && BeginsDirectoryAt(sector, root)) return 0;
-  for (std::int64_t s = kFirstDescriptorSector + 1; s < kFirstDescriptorSector + 1 + kMaxRootSearchSectors &&
-                                                    s <= std::int64_t{root};
-       ++s) {
+// track's own frames do not tell: the root directory, which begins with a record of itself, shows it, or,
+// when that lies too far behind the descriptors, a path table, which begins with a record of the root.
+std::optional<std::int64_t> VolumeBase(TImageMedium& medium, const TTrackPlace& place,
+                                       const TDirectoryMap& map) {
+  if (RootLiesAt(medium, place, 0, map.Root)) return 0;
+  const std::int64_t rootStart = std::int64_t{map.Root.Extent} + map.Root.AttributeSectors;
+  const std::int64_t searchEnd = std::min(kFirstDescriptorSector + 1 + kMaxBaseSearchSectors, rootStart + 1);
+  std::optional<std::int64_t> fromTable;
+  TSector sector;
+  for (std::int64_t s = kFirstDescriptorSector + 1; s < searchEnd; ++s) {
     if (!ReadTrackSector(medium, place, s, sector.data())) break;
-    if (BeginsDirectoryAt(sector, root)) return std::int64_t{root} - s;
-  }
-  return std::nullopt;
+    if (BeginsDirectoryAt(sector, map.Root.Extent)) return rootStart - s;
+    if (!fromTable) fromTable = BaseFromPathTable(medium, place, map, sector, s);
+  }
+  return fromTable;
 }
 
 // The records of a directory, each ending within its sector and holding the name it announces; a record
@@ -120,14 +194,16 @@
 
 enum class DirectoryRead { Read, Outside, Ends, Damaged };
 
-// The records of the directory of bytes at disc address extent.
+// The records of the directory that folder, its record in the descriptor or in its parent, describes.
 DirectoryRead ReadDirectory(TImageMedium& medium, const TTrackPlace& place, std::int64_t base,
-                            std::uint32_t extent, std::int64_t bytes, std::vector<TRecord>& records) {
+                            const TRecord& folder, std::vector<TRecord>& records) {
+  const std::int64_t bytes = folder.Bytes;
+  const std::int64_t start = DirectoryStart(medium, place, base, folder);
   std::vector<std::uint8_t> directory(static_cast<std::size_t>(bytes));
   TSector sector;
   const std::int64_t sectors = (bytes + kSectorDataBytes - 1) / kSectorDataBytes;
   for (std::int64_t s = 0; s < sectors; ++s) {
-    if (!ReadTrackSector(medium, place, std::int64_t{extent} - base + s, sector.data())) {
+    if (!ReadTrackSector(medium, place, start + s, sector.data())) {
       return s == 0 ? DirectoryRead::Outside : DirectoryRead::Ends;
     }
     const std::int64_t at = s * kSectorDataBytes;
@@ -150,8 +226,7 @@
 std::optional<std::string> ArchiveBelowRoot(TImageMedium& medium, const TTrackPlace& place, std::int64_t base,
                                             const std::vector<TRecord>& root) {
   struct TFolder {
-    std::uint32_t Extent;
-    std::uint32_t Bytes;
+    TRecord Record;
     std::string Path;
     int Depth;
   };
@@ -159,7 +234,7 @@
   const auto addFolders = [&](const std::vector<TRecord>& records, const std::string& path, int depth) {
     for (const TRecord& record : records) {
       if ((record.Flags & kFlagDirectory) && !record.IsSelfOrParent() && depth <= kMaxSearchDepth) {
-        folders.push_back({record.Extent, record.Bytes, path + WithoutVersion(record.Name) + "/", depth});
+        folders.push_back({record, path + WithoutVersion(record.Name) + "/", depth});
       }
     }
   };
@@ -169,12 +244,12 @@
   while (!folders.empty() && searched < kMaxSearchedFolders) {
     const TFolder folder = folders.front();
     folders.pop_front();
-    if (folder.Bytes == 0 || folder.Bytes > kMaxDirectoryBytes) continue;
-    searchedBytes += folder.Bytes;
+    if (folder.Record.Bytes == 0 || folder.Record.Bytes > kMaxDirectoryBytes) continue;
+    searchedBytes += folder.Record.Bytes;
     if (searchedBytes > kMaxSearchedBytes) break;
     ++searched;
     std::vector<TRecord> records;
-    if (ReadDirectory(medium, place, base, folder.Extent, folder.Bytes, records) != DirectoryRead::Read) continue;
+    if (ReadDirectory(medium, place, base, folder.Record, records) != DirectoryRead::Read) continue;
     for (const TRecord& record : records) {
       if (!(record.Flags & kFlagDirectory) && IsArchiveName(record.Name)) {
         return folder.Path + WithoutVersion(record.Name);
@@ -210,26 +285,24 @@
 std::vector<TArchiveExtent> FindArchiveOnVolume(TImageMedium& medium, const TTrackPlace& place) {
   const std::optional<TSector> descriptor = PrimaryDescriptor(medium, place);
   if (!descriptor) throw EImageUnreadable("the ISO 9660 volume has no primary volume descriptor");
-  const std::uint32_t rootExtent = Le32(descriptor->data() + kRootRecordAt + 2);
-  const std::uint32_t rootBytes = Le32(descriptor->data() + kRootRecordAt + 10);
-  if (rootBytes == 0 || rootBytes > kMaxDirectoryBytes) {
-    throw EImageUnreadable("the root directory's size (" + std::to_string(rootBytes) + " bytes) is damaged");
-  }
-  const std::optional<std::int64_t> base = VolumeBase(medium, place, rootExtent);
+  const TDirectoryMap map = DirectoryMapOf(*descriptor);
+  if (map.Root.Bytes == 0 || map.Root.Bytes > kMaxDirectoryBytes) {
+    throw EImageUnreadable("the root directory's size (" + std::to_string(map.Root.Bytes) +
+                           " bytes) is damaged");
+  }
+  const std::string rootName = "the root directory (sector " + std::to_string(map.Root.Extent) + ")";
+  const std::optional<std::int64_t> base = VolumeBase(medium, place, map);
   if (!base) {
     TSector sector;
-    if (!ReadTrackSector(medium, place, rootExtent, sector.data())) {
-      throw EImageUnreadable("the root directory (sector " + std::to_string(rootExtent) +
-                             ") lies outside the image");
-    }
-    throw EImageUnreadable("the root directory (sector " + std::to_string(rootExtent) + ") is damaged");
+    if (!ReadTrackSector(medium, place, map.Root.Extent, sector.data())) {
+      throw EImageUnreadable(rootName + " lies outside the image");
+    }
+    throw EImageUnreadable(rootName + " is damaged");
   }
   std::vector<TRecord> root;
-  switch (ReadDirectory(medium, place, *base, rootExtent, rootBytes, root)) {
+  switch (ReadDirectory(medium, place, *base, map.Root, root)) {
     case DirectoryRead::Read: break;
-    case DirectoryRead::Outside:
-      throw EImageUnreadable("the root directory (sector " + std::to_string(rootExtent) +
-                             ") lies outside the image");
+    case DirectoryRead::Outside: throw EImageUnreadable(rootName + " lies outside the image");
     case DirectoryRead::Ends: throw EImageUnreadable("the image ends inside the root directory");
     case DirectoryRead::Damaged:
       throw EImageUnreadable("the root directory is damaged: a record runs past its sector");
